The benchmark's opening comment says that each oversized change of the worked state must be read, rendered or refused within a second, whether a host restores it or a project file brings it in. Only the long real song is opened as a file today, so nobody can measure how long the editor waits on an oversized project file. Add benchmark rows that open each of the fourteen oversized changes as a project file, and flag any row whose project wrongly opens or is wrongly refused. File-opening rows should report setup memory as well as peak, and report an error when their file cannot be written.

The opening comment names two ways in for a large project: a host restoring state on its message thread, and a project file opening on the editor's. It then sets one limit for each oversized change, a second to read, render or refuse it. The registrations at the bottom do not match that. `restore` runs rows 0 to 18, which include the oversized changes, while `openLongRealSong` is a single row without a range. The file route is therefore timed for one well-formed song only.

That gap matters because `openProject` and the host's restore are different commands of the session. They probably share the project reader, but the file route also reads from disk and returns its error as text, and a slow step on one side would not show in the other's figures. With the present registrations, a filter of `openOversized/3/` matches nothing. With the new one it selects the change at index 3, which is `steps_per_quarter 1000000`, and reports how long the session takes to refuse it from a file.

I considered giving `openLongRealSong` a range and folding the oversized changes into it. That would rename its row, because Google Benchmark appends the argument to the name, and anyone who compares the long song's figure over time would lose the match. It would also mix two kinds of loop. The long song is opened again and again without a reset, and I want to leave that as it is so its timing keeps its meaning. A separate `openOversized` keeps the existing names and the existing timed loop intact.

The new benchmark needs a reset between runs. One of the fourteen changes, `1000 sections`, is accepted, so after its first run the session holds the enlarged song and the second run would start from a different session. I put the worked state back with `setState` while the timer is paused, so every run starts from the worked session and the reset stays out of the measured time. For refused rows the reset should be redundant, since a failed file command changes nothing in the session, but treating all rows alike is simpler than branching on the outcome.

A timing is only useful if the row did what it claims to do. `OversizedChange` already carries `accepted`, and `openProject` returns an empty text on success, so the two can be compared directly. For `steps_per_quarter 1000000`, `accepted` is false and the error text is not empty, so `error.isEmpty()` is also false and the row stands. For `1000 sections`, at index 8, both are true and the row stands as well. If a limit were dropped and the first of these opened, `error.isEmpty()` would be true against an `accepted` of false, and the row would be reported as an error instead of a plausible number.

I compare the outcome and not the wording. `OversizedChange` also has a `message`, but the file command may well put its own words around the reader's text, and checking exact wording is a job for the tests. The error is kept from the last run and checked after the loop, so the comparison adds nothing to the timed part.

Writing the file has a failure case of its own. `openLongRealSong` currently ignores the result of `replaceWithText`. If the temp folder is full or read-only, `openProject` fails quickly on a missing or stale file, and the row looks very fast. This would be worse for the oversized rows, because a missing file also yields an error text and so passes as the expected refusal. I therefore move the writing into `writeProjectFile`, which returns an empty `juce::File` when the write fails, and both benchmarks call `SkipWithError` and return before timing anything. The long song still goes into `long.rhyvo.json` with the same `dump(1)` layout.

The memory figures need a small correction too. The opening comment promises `setup_MB` and `peak_MB` for each row, yet `openLongRealSong` sets only `peak_MB`. Without the earlier figure, a reader cannot tell what the open added from what building the document already cost. I set `setup_MB` after the file is written in both file benchmarks, and the comment now speaks of the first and last run, since not every row is a restore. The oversized rows also report `file_MB`, because their documents differ greatly in size.

The range 0 to 13 is written out, as the existing comment already does for `restore`. If someone appends an oversized change, both ranges and that comment need attention. If someone removes one, `at()` on the list throws rather than reading past its end, which is an acceptable way for a benchmark to fail.

To check the result, I would run the fourteen new rows and expect no error on any of them, with `1000 sections` as the only project that opens. Pointing the temp folder at a read-only place should turn every file row into the write error. Whether each row stays under a second is what the figures are for, so I set no time limit in the code.

@@ -4,9 +4,10 @@
 // refused within a second; a long but real song must open and render as fast
 // as before the size limits.
 //
-// Each row also reports the process's peak memory before the first restore
+// Each row also reports the process's peak memory before the first run
 // ("setup_MB") and after the last ("peak_MB"): run one row per process for a
-// row's own figures, e.g. --benchmark_filter='restore/3/'.
+// row's own figures, e.g. --benchmark_filter='restore/3/' for a change as host
+// state or --benchmark_filter='openOversized/3/' for the same as a project file.
 #include "model/ProjectDocument.h"
 #include "plugin/Processor.h"
 #include "support/LongSong.h"
@@ -52,6 +53,17 @@
         read.song.stepsPerQuarter = 16;
         project = rv::writeProject(read);
     });
+}
+
+// Writes the project of a state text as a project file of that name into the
+// temp folder; an empty juce::File when it cannot be written.
+juce::File writeProjectFile(const std::string& stateText, const juce::String& name)
+{
+    const rv::Json project = rv::parseJson(stateText).at("project");
+    const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    if (!file.replaceWithText(juce::String::fromUTF8(project.dump(1).c_str())))
+        return {};
+    return file;
 }
 
 // setStateInformation of a worked session with one change; between runs the
@@ -128,13 +140,52 @@
     auto processor = std::make_unique<RhyvoProcessor>();
     rv::Session& session = *processor->session;
     rv::test::buildWorkedState(session);
-    const rv::Json project = rv::parseJson(longRealSongState(stateOf(*processor))).at("project");
-    const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("long.rhyvo.json");
-    file.replaceWithText(juce::String::fromUTF8(project.dump(1).c_str()));
+    const juce::File file = writeProjectFile(longRealSongState(stateOf(*processor)), "long.rhyvo.json");
+    if (file == juce::File())
+    {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
+    state.counters["setup_MB"] = peakMegabytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(session.openProject(file));
     file.deleteFile();
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The session's open command on the worked project with one oversized change,
+// as a project file; between runs the session goes back to the worked state.
+// A project that opens where it should be refused, or is refused where it
+// should open, makes the row an error: its time would mean nothing.
+void openOversized(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = std::make_unique<RhyvoProcessor>();
+    rv::Session& session = *processor->session;
+    rv::test::buildWorkedState(session);
+    const std::string worked = stateOf(*processor);
+    const auto change = rv::test::oversizedChanges().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(change.name);
+    const juce::File file = writeProjectFile(changedState(worked, change.apply), "oversized.rhyvo.json");
+    if (file == juce::File())
+    {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
+    state.counters["setup_MB"] = peakMegabytes();
+    juce::String error;
+    for (auto _ : state)
+    {
+        error = session.openProject(file);
+        state.PauseTiming();
+        setState(*processor, worked);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["file_MB"] = static_cast<double>(file.getSize()) / (1024.0 * 1024.0);
+    file.deleteFile();
+    if (error.isEmpty() != change.accepted)
+        state.SkipWithError(change.accepted ? "the project was refused" : "the project was not refused");
 }
 
 } // namespace
@@ -142,5 +193,7 @@
 // Rows 0 .. 13 are the oversized changes in their order, 14 a state of 100,000
 // whole motifs (121 MB), 15 the long real song, 16 .. 18 songs at the limits.
 BENCHMARK(restore)->DenseRange(0, 18)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The oversized changes again, rows 0 .. 13 as above, each as a project file.
+BENCHMARK(openOversized)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openLongRealSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
